The start-up fuzz target lets the input choose the three files, but what happens in the matches afterwards is fixed. Both matches always get the same taps, the same shake and the same half-second steps, so the fuzzer cannot vary order or timing, hold a touch while time passes, or send the game to the background mid-match. Let an input optionally carry its own play steps after the three file texts, used in both matches, with a bounded length. Inputs holding just the file texts should run exactly as they do today.

The target takes its input apart at NUL bytes and writes up to three files from it. After that the input has no say in how the matches are played, except that its length seeds the random source. `playFor` walks the same six points in the same order, sends the same two accelerometer samples and advances the director by 0.5 seconds, over and over until 4.0 seconds have passed. The fuzzer can therefore reach many restored states, but it always pushes each of them along one path.

That matters because the target's promise is about freed memory as much as about parsing. Mistakes of that kind tend to depend on when an input arrives: a touch that begins before an action ends and finishes after it, a second tap a twentieth of a second after the first, or a trip to the background while a token is moving. In `playFor` a touch begins and ends with no time in between, and there is no background step at all.

The input format already has room for this. The loop over `names` consumes one part per file and leaves whatever follows in `input`. After the third NUL that remainder is simply dropped today. If the loop stops early, or the last part has no NUL after it, `input` is empty. So the view left over when the loop ends is exactly the optional fourth part, and the file parsing needs no change. Because it is the whole remainder, a NUL inside it is an ordinary step and not another separator.

I make one byte one step, so that inserting, deleting or changing a byte has a small and local effect, which suits libFuzzer's mutations. The byte modulo 5 picks the kind of step: a tap, a held touch that moves and is released, a shake, a wait, or a stay in the background. The byte divided by 5 gives the detail, which is either a place or a length of time. Every byte value means something, so nothing is rejected and no effort goes into finding valid scripts.

For the places I reuse the six points of `playFor` and do not decode free coordinates. Free coordinates would mostly land where nothing answers, and they could also hit buttons that leave the match, after which the rest of the script would run on some other screen. The known points keep the steps on the match itself. They move out of `playFor` into one constant that both kinds of play share, with the same values in the same order, so the fixed play is unaffected.

An example is the input of three NULs followed by the bytes 3, 0 and 11. Today the loop writes three empty files, drops the last three bytes, and each match gets only the fixed play. With the script, 3 is a wait with detail 0, so the clock advances 0.05 seconds, and 0 is a tap on {85, 605}. The byte 11 is a held touch with detail 2: it begins on {120, 555}, stays down for 0.1 seconds, then moves to {85, 605} and ends there. The fixed 4.0 seconds follow.

A background step goes through `crossrace::host::pause` and `crossrace::host::resume`, the same entries a real host calls, and not through the director's own pause. That way the application's handling of both events probably runs too, including whatever it saves on the way out. I also advance the director between the two calls, because a host may still deliver time then, and the director is documented not to move while paused. The byte 9, for instance, means 0.1 seconds away.

The script runs right after `startMatch` and before `playFor(4.0)`. At that moment the match is closest to what the file described, so the steps act on the restored state and not on one the fixed taps have already changed. Keeping the fixed play afterwards gives anything the script started some time to finish. It also means that an input without a fourth part goes through the same calls as before, since an empty script does nothing.

Length needs a bound, because a long tail would otherwise make single inputs very slow. The longest wait comes from a detail of 50 and lasts 2.55 seconds, and so does the longest stay in the background. I cut the script to 48 steps, which keeps it to roughly two minutes of game time per match. Bytes past the limit are ignored. The opening comment speaks of a few seconds of play, so it has to say that a script makes the play longer.

I add no new `FUZZ_CHECK`. The conditions that count here are the ones the target already states: no crash, no leak and no use of freed memory, whatever the input holds. What deserves care is that the three-file form keeps its meaning, and it does, because the loop itself is untouched. A stored input that happens to have bytes after a third NUL will now play longer than it did, which is the purpose of the change.

@@ -1,13 +1,16 @@
 // A whole start-up from three arbitrary files, then both matches opened and
 // played for a few seconds of game time. The input is the three file texts
 // separated by NUL bytes ("DataS\0DataA\0DataB"); a missing part leaves that
-// file out. Nothing may crash, leak or touch freed memory, whatever the files
-// hold.
+// file out. Anything after a third NUL is a script, one byte a step (see
+// playScript), which each match plays first and which makes the play longer.
+// Nothing may crash, leak or touch freed memory, whatever the files and the
+// script hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,19 +29,64 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Where a match is touched, the roll button's place first.
+const eng::Point kPlaces[] = {{85, 605},  {71, 555},  {120, 555},
+                              {71, 506}, {120, 506}, {176, 612}};
+
+// The steps of a script that are played; the rest of a longer one is ignored,
+// so no input plays for much more than two minutes of game time a match.
+constexpr std::size_t kMaxSteps = 48;
+
 // Plays a little: a tap on the roll button's place, a shake, taps on every
 // yard slot and on the entry squares, and time passing between them.
 void playFor(double seconds) {
   eng::Director& director = eng::Engine::get().director();
-  const eng::Point taps[] = {{85, 605}, {71, 555}, {120, 555}, {71, 506}, {120, 506}, {176, 612}};
   for (double t = 0; t < seconds; t += 0.5) {
-    for (const auto& p : taps) {
+    for (const auto& p : kPlaces) {
       director.touchBegan(p);
       director.touchEnded(p);
     }
     director.acceleration(0, 0, -1);
     director.acceleration(2.5, 0, -1);
     director.advance(0.5);
+  }
+}
+
+// Plays the input's own steps, a byte each: the byte modulo 5 is the kind of
+// step, the byte divided by 5 says where or for how long.
+void playScript(std::string_view script) {
+  eng::Director& director = eng::Engine::get().director();
+  for (const char c : script) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned detail = byte / 5;
+    const eng::Point place = kPlaces[detail % std::size(kPlaces)];
+    const double seconds = 0.05 * (detail + 1);
+    switch (byte % 5) {
+      case 0:  // a tap
+        director.touchBegan(place);
+        director.touchEnded(place);
+        break;
+      case 1: {  // a touch held for a moment, then moved and released
+        const eng::Point end = kPlaces[detail / std::size(kPlaces) % std::size(kPlaces)];
+        director.touchBegan(place);
+        director.advance(0.1);
+        director.touchMoved(end);
+        director.touchEnded(end);
+        break;
+      }
+      case 2:  // a shake
+        director.acceleration(0, 0, -1);
+        director.acceleration(2.5, 0, -1);
+        break;
+      case 3:  // a wait
+        director.advance(seconds);
+        break;
+      default:  // to the background and back
+        crossrace::host::pause();
+        director.advance(seconds);
+        crossrace::host::resume();
+        break;
+    }
   }
 }
 
@@ -55,6 +103,8 @@
     writeFile(dir / name, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
+  // What the files left over, NUL bytes included.
+  const std::string_view script = input.substr(0, kMaxSteps);
 
   eng::Engine::Options options;
   options.platform = std::make_unique<eng::HeadlessPlatform>(CROSSRACE_ASSET_DIR);
@@ -77,6 +127,7 @@
     app.saveMatch(Mode::Computer);
   }
   app.startMatch(Mode::Computer);
+  playScript(script);
   playFor(4.0);
   app.navigate({crossrace::Navigation::To::Title});
   if (app.match(Mode::PassAndPlay).numPlayers == 0) {
@@ -84,6 +135,7 @@
     app.saveMatch(Mode::PassAndPlay);
   }
   app.startMatch(Mode::PassAndPlay);
+  playScript(script);
   playFor(4.0);
   app.navigate({crossrace::Navigation::To::Title});
   eng::Engine::destroy();
